When a node cannot be queued for addition because memory runs out, the error line says only "Error queueing node for addition. Out_Of_Memory". It does not say which node was lost, where it belonged or which scene is now incomplete. The line should identify the node, its intended parent and the scene in plain words, and start with its bracketed source like other engine log lines.

SceneAddNode pushes the node onto scene->manager->addition and catches std::bad_alloc. In that case it writes one fixed text and returns before node->inTree is set. The caller gets no return value, so this line is the only thing SceneAddNode says about the failure. It names neither the node nor the scene, and "Out_Of_Memory" reads like an error constant rather than a sentence. Someone who later finds an object missing from a level cannot connect the two.

The program already has a form for nodes in log lines: Node_Describe gives the name, the kind in parentheses and the uuid. Log lines also carry their source in brackets at the start. I follow both conventions instead of inventing a format here. The scene is given by its name, or by its filePath when the name is empty, or as "(unnamed)" when both are empty. A scene can be set up before anyone names it, so an empty pair of quotes would otherwise be possible.

The awkward part is that Node_Describe returns a std::string, so it can allocate while memory is already short. If it threw inside the handler, the exception would leave SceneAddNode, which today absorbs the queue's own bad_alloc. Printing only node->name would avoid that, but several nodes can share a name and the uuid is what separates them. The allocation that failed is the queue's growth, which is probably much larger than these short strings, so the full description usually still fits. I therefore build it in a try block of its own and fall back to a line that names only the scene. The scene label returns pointers into existing strings, so the fallback needs no new string for its arguments.

The parent needs some care. A nil parent means the scene's root, so the handler passes scene->rootNode in that case. When the node is the root itself, parent and node are the same, and the "under" part is left out. It is also left out when there is no root, or when Node_IsAlive says the parent is gone, because describing a dead node would read its record. For a node Coin of kind Node added with a nil parent to the scene "Level 1", the present text is "Error queueing node for addition. Out_Of_Memory". The new text is "[Scene] Out of memory: could not add node Coin (Node) <uuid> under root (Node) <uuid> to scene "Level 1"", with the real uuids in place. If the description cannot be built, it is "[Scene] Out of memory: could not add a node to scene "Level 1"".

The level stays Error, and the node is still neither queued nor marked inTree. A test would need an allocator that can be made to fail, plus a log sink. It should pin the full line, the fallback line, the root without an "under" part, and inTree staying false for a fresh node. Anything that matches the old text literally would have to follow the new wording, which still has to be checked.

@@ -23,6 +23,26 @@
   Node_SetName(root, "root");
   root->isReady = true;  // the root is never readied by a call
   return root;
+}
+
+// What a log line calls a scene: its name, else its file, else a placeholder. Allocates nothing.
+const char* scene_label(const Scene* scene) {
+  if (!scene->name.empty()) return scene->name.c_str();
+  if (!scene->filePath.empty()) return scene->filePath.c_str();
+  return "(unnamed)";
+}
+
+// Reports a node the addition queue had no memory for; `parent` is where it was meant to go, or
+// nil. Describing a node allocates, so when that fails too the line names the scene alone.
+void log_not_queued(const Scene* scene, const Node* node, const Node* parent) {
+  try {
+    std::string what = "node " + Node_Describe(node);
+    // The root is its own parent here, and a dead parent must not be read.
+    if (parent && parent != node && Node_IsAlive(parent)) what += " under " + Node_Describe(parent);
+    Log_Error("[Scene] Out of memory: could not add %s to scene \"%s\"", what.c_str(), scene_label(scene));
+  } catch (const std::bad_alloc&) {
+    Log_Error("[Scene] Out of memory: could not add a node to scene \"%s\"", scene_label(scene));
+  }
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
     // On allocation failure the node is neither queued nor marked `inTree`.
     scene->manager->addition.push_back(node);
   } catch (const std::bad_alloc&) {
-    Log_Error("Error queueing node for addition. Out_Of_Memory");
+    // A nil parent means the root, in the message as well.
+    log_not_queued(scene, node, parent ? parent : scene->rootNode);
     return;
   }
   node->inTree = true;
